When the off-canvas rendering test fails, it says little about why. The log of a failed run is thrown away, a differing image is reported only as "differs", and rendering continues even if the temporary folder could not be entered. Failures should show the run's log, where the images diverge and their sizes, and the system's reason for a folder problem, so they can be diagnosed from the output.

`Render` calls `RunJob` inside `CapturedLog` and ignores the lines that `CapturedLog` returns. That keeps a passing test quiet, but when `RunJob` returns 1 the failure shows only that 0 was expected and 1 was returned. `RunJob` logs what happened to each canvas, so the text that explains the failure is captured and then lost. I want to keep the log quiet on success and attach it to the assertion on failure. `CapturedLogText` suits this better than `CapturedLog`, because it returns one string that can be streamed into the message without a joining loop. The status has to leave the lambda for that, so I store it in a local that starts at -1 and check it after the log is complete. The message also gives the value of `skipOffCanvas`, since the test renders the job in both modes and the failing mode should be obvious.

The folder handling has a worse problem. `getcwd` and the first `chdir` are checked with `EXPECT_` macros, which record a failure and carry on. If `getcwd` fails, the later `chdir(previous)` reads a buffer that nothing has filled. If the first `chdir` fails, the job still runs, probably writing its images into whatever folder the test was started from. `ASSERT_` macros cannot be used here, because `Render` returns a value and a fatal assertion needs a void function. So I use `ADD_FAILURE` and return early. `errno` is copied first, because building the message could overwrite it.

The early return must still give one element per output, since the caller indexes the result by output. A vector of `outputs.size()` empty strings does that without any out-of-range access, and the existing `EXPECT_FALSE(all[i].empty())` then fails as well when the drawn side is affected.

For the image comparison, `EXPECT_EQ` on the two strings would dump binary PNG data into the output, which is presumably why the present code compares inside `EXPECT_TRUE`. I keep that check as it is and extend only its message with the first differing offset and both sizes. Take drawn bytes `abcd` and skipping bytes `abXd` for `left.png`. Today the message is "left.png differs". With the new lines it is "left.png differs from byte 2 on: 4 bytes drawn, 4 with skipping". If the second image is missing and reads as empty, which is probably what `ReadWholeFile` gives, the message reports byte 0 and 0 bytes with skipping, so a missing file no longer looks like a pixel difference.

When one image is a prefix of the other, the scan stops at the shorter length, and the two sizes show that the file is truncated. When the images are equal, the scan reaches the end and the check passes as before. The conditions for passing stay the same: both `chdir` calls succeed, the status is 0 and the bytes are equal. No separate test is needed, because these lines only change what a failing run reports and when it stops.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,21 @@
   RunOptions inProcess;
   inProcess.jobs = 0;
   char previous[4096];
-  EXPECT_TRUE(getcwd(previous, sizeof(previous)) != nullptr);
-  EXPECT_EQ(0, chdir(dir.path().c_str()));
-  CapturedLog(  // kept out of the test's output
-      [&] { EXPECT_EQ(0, RunJob(fonts, jobPath, 1.0f, inProcess, &context)); });
+  if (getcwd(previous, sizeof(previous)) == nullptr ||
+      chdir(dir.path().c_str()) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot move to " << dir.path() << ": "
+                  << std::strerror(error);
+    return std::vector<std::string>(outputs.size());  // every output empty
+  }
+  int status = -1;
+  // Kept out of the test's output unless the run fails.
+  const std::string log = CapturedLogText([&] {
+    status = RunJob(fonts, jobPath, 1.0f, inProcess, &context);
+  });
   EXPECT_EQ(0, chdir(previous));
+  EXPECT_EQ(0, status) << "with skipOffCanvas " << skipOffCanvas
+                       << " the run logged:\n" << log;
   *skipped = context.offCanvasSkipped;
   std::vector<std::string> bytes;
   for (const std::string& name : outputs) bytes.push_back(ReadWholeFile(dir.File(name)));
@@ -70,7 +82,15 @@
   EXPECT_GT(skipped, 150u);  // most of the 250 units, twice for "tall"
   for (size_t i = 0; i < outputs.size(); ++i) {
     EXPECT_FALSE(all[i].empty()) << outputs[i];
-    EXPECT_TRUE(all[i] == some[i]) << outputs[i] << " differs";
+    size_t at = 0;  // the first byte that differs, if any does
+    while (at < all[i].size() && at < some[i].size() &&
+           all[i][at] == some[i][at]) {
+      ++at;
+    }
+    EXPECT_TRUE(all[i] == some[i])
+        << outputs[i] << " differs from byte " << at << " on: "
+        << all[i].size() << " bytes drawn, " << some[i].size()
+        << " with skipping";
   }
 }
 
